The tests for choosing a contact person and for choosing a bank connection each spell out the same procedure, and neither covers it fully. The contact test cancels right after line 1 was taken, so a cancel that merely repeated the last choice would pass. The bank test never takes line 1. Hold both dialogs to the same expectations, stated once: each line gives its own outcome, each call shows one dialog, and cancelling after another choice gives the first record. Also stop repeating the contact person's key and the setup of the bank-file disturbances. Keep the existing checks.

The two dialog tests do the same thing in different words. Each lets the user take a line, compares the outcome of `Address()`, looks at the dialog's title and lines, then cancels and expects `whole_`. Because the procedure is written twice, the two versions have drifted apart, and each has a gap that the other does not have.

In the contact test the loop counts `i` down from 3 to 0, so the last line taken before `user.Cancels()` is line 1, whose outcome is `whole_`. The cancel is then expected to give `whole_` as well. If cancelling wrongly repeated the previous choice, the result would still be `whole_` and the test would pass. The bank test is stronger here, because it takes line 2 just before it cancels, and its failure message says "whatever an earlier call chose".

The bank test has the opposite gap. It takes line 2 and then cancels, but it never takes line 1. On the other hand it uses `user.OnlyDialog()`, which insists on a single dialog, while the contact test looks at `user.Dialogs().front()` and ignores how many there were. Merging the two should therefore keep the stronger half of each, not the part that they happen to share.

I put the procedure into a fixture helper, `ExpectChoice`, which takes the title, the lines and the outcomes in the order of the lines. It counts upwards, so the last line taken is the last one in the list, and the cancel that follows has to give `outcomes.front()`. With four contact persons the lines taken are now 1, 2, 3, 4 instead of 4, 3, 2, 1. A cancel that repeated the previous choice would give `outcomes[3]`, which differs from `outcomes[0]`, so the check would fail as it should. With two bank connections the lines are 1 and 2, and the cancel follows line 2, as it does today.

Taking line 1 of the bank dialog must give `whole_`, because the first bank connection is the one that cancelling already yields in the present test. The public header also says that without a choice it is the first. Going upwards in the contact test is just as safe, since each call shows its own dialog and the header ties the result only to the choice made there. I see no reason in these tests why the downward order would be needed.

`OnlyDialog()` does not fit after several calls, so the helper fetches all dialogs once and compares their number with the number of outcomes: four for the contact persons and two for the bank connections. That keeps the strictness of the bank test and brings it to the contact test. The title and the lines are then checked on each of these dialogs. The records do not change between the calls, so all the dialogs should look alike.

Two checks belong to the contact test alone: that index 0 is selected when the dialog appears, and that the list scrolls further than 115 * 4 pixels. I do not move them into the helper, because the bank test claims neither today, and I would be guessing that the bank dialog behaves the same way. Instead the helper returns the dialog that was shown first, and the contact test goes on examining it. That is the same dialog that `front()` picks now, except that it belongs to the call that takes line 1.

A helper has one drawback: a failed expectation reports the helper's line and not the test's. I therefore add the line number and the dialog's title to the message of each outcome, so a failure reads, for example, as line 3 of the contact dialog. The test's own name says the rest. The helper uses `EXPECT_EQ` throughout, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

The second repetition is `office.Changes<P>(P::byNumber, 100, ...)`. It stands once in the salutation loop and three times in the test of the record's size, and only the field text differs. A small fixture function, `ChangeContact`, keeps the key and the number 100 in one place. For the salutation "77" the present call passes "salutationNumber: 77, titleNumber: 0", and the new one passes the same text to the same record. In the size test the measurements of `whole` and `room` stay as they are, and so does the step of one byte from `room` to `room + 1`.

The third repetition is the table of disturbances in the bank test about a record that is gone. Three rows wrap a call of `manager.Answers` with the same file and the same count of 1, and two wrap a change of a bank record. What distinguishes the rows is hidden among these constants. Two local lambdas, `answersOnce` and `changes`, build the actions, so a row shows just the operation and status, or the number and new field. I keep them local, because the file name they use is the one that this test has already set up.

The captures in these lambdas need care, because the returned action runs later, while the dialog is open. The parameters `operation`, `status`, `number` and `fields` end with the outer call, so the inner lambdas take them by copy. The variable `file` and the fixture outlive the loop and can stay captured by reference. The texts passed as `fields` are string literals, so copying the pointer is enough. The order of the rows must not change either, as the fifth row looks up number 257, which exists only after the fourth has renumbered 256.

I leave the other tests alone, since none of them uses the choice procedure. What matters afterwards is that the two dialog tests pin down three things equally: each line leads to its own record, each call asks the user once, and a cancel falls back to the first record even when the previous call took a different one. The rest is the same set of checks with less text around the values that matter.

@@ -36,6 +36,31 @@
   static std::string With(const Parts& p) {
     return "-1 " + p.contact + "Königsallee 12 a|40212|Düsseldorf|40001|Postfach|" + p.addition +
            "|" + p.nationality + "|" + p.bank + p.link + "<end>";
+  }
+
+  // Another workstation changes these fields of the example's contact person.
+  void ChangeContact(const std::string& fields) {
+    office.Changes<P>(P::byNumber, 100, fields);
+  }
+
+  // The user takes each line of the choice in turn and then cancels. Line i + 1 must give
+  // outcomes[i], and cancelling must give the first of them. Returns the dialog that was shown
+  // first.
+  ShownDialog ExpectChoice(const std::string& title, const std::vector<std::string>& lines,
+                           const std::vector<std::string>& outcomes) {
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      user.Chooses(static_cast<int>(i) + 1);
+      EXPECT_EQ(Address(), outcomes[i]) << "line " << i + 1 << " of " << title;
+    }
+    const std::vector<ShownDialog> dialogs = user.Dialogs();
+    EXPECT_EQ(dialogs.size(), outcomes.size()) << "one dialog for each call";
+    for (const ShownDialog& dialog : dialogs) {
+      EXPECT_EQ(dialog.title, title);
+      EXPECT_EQ(dialog.List().lines, lines);
+    }
+    user.Cancels();
+    EXPECT_EQ(Address(), outcomes.front()) << "whatever an earlier call chose";
+    return dialogs.front();
   }
 
   const std::string whole_ = With({});
@@ -72,7 +97,7 @@
   // Each pass gives contact 100 another salutation and no title. 0 takes the address's salutation,
   // 2 its own, and 77 leaves the field empty; the title field (Dr.) is empty every time.
   for (const auto& [number, text] : salutations) {
-    office.Changes<P>(P::byNumber, 100, "salutationNumber: " + number + ", titleNumber: 0");
+    ChangeContact("salutationNumber: " + number + ", titleNumber: 0");
     EXPECT_EQ(Address(), With({.contact = std::string("Jörg|Müller|") + text +
                                           "||GmbH|frei|1|2|3|4|5|weit|"}));
   }
@@ -92,33 +117,18 @@
     lines.push_back(name + "\tEva\t");
     outcomes.push_back(With({.contact = "Eva|" + name + "|Sehr geehrte Familie||||||||||"}));
   }
-  // Counts i down from 3 to 0, so choosing line i + 1 must give outcomes[i]: the lines follow the
-  // order of insertion, with the example's Müller first.
-  for (std::size_t i = 4; i-- > 0;) {
-    user.Chooses(static_cast<int>(i) + 1);
-    EXPECT_EQ(Address(), outcomes[i]);
-  }
-  const ShownDialog dialog = user.Dialogs().front();
-  EXPECT_EQ(dialog.title, "Ansprechpartner auswählen");
+  // The lines follow the order of insertion, with the example's own contact person first.
+  const ShownDialog dialog = ExpectChoice("Ansprechpartner auswählen", lines, outcomes);
   EXPECT_EQ(dialog.List().selected, 0);
-  EXPECT_EQ(dialog.List().lines, lines);
   EXPECT_GT(dialog.List().horizontalExtent, 115 * 4) << "the first name behind the longest name";
-  // Cancelling gives the first contact person, as whole_ has it.
-  user.Cancels();
-  EXPECT_EQ(Address(), whole_);
 }
 
 TEST_F(AddressReadingTest, UserChoosesAmongSeveralBankConnections) {
   office.Has<B>("number: 201, addressNumber: 4711, bankName: Volksbank, accountNumber: 815");
   // The Volksbank record has no bank code, so the middle bank field is empty.
   const std::string second = With({.bank = "Volksbank||815|"});
-  user.Chooses(2);
-  EXPECT_EQ(Address(), second);
-  const ShownDialog dialog = user.OnlyDialog();
-  EXPECT_EQ(dialog.title, "Bankverbindung auswählen");
-  EXPECT_THAT(dialog.List().lines, ElementsAre("Sparkasse\t47 11\t", "Volksbank\t815\t"));
-  user.Cancels();
-  EXPECT_EQ(Address(), whole_) << "whatever an earlier call chose";
+  ExpectChoice("Bankverbindung auswählen", {"Sparkasse\t47 11\t", "Volksbank\t815\t"},
+               {whole_, second});
 }
 
 TEST_F(AddressReadingTest, SaysNothingOfAChosenRecordThatIsGone) {
@@ -127,16 +137,22 @@
   office.Has<B>("number: 202, addressNumber: 4713, bankName: eines Fremden");
   office.Has<B>("number: 256, addressNumber: 4711, bankName: Volksbank");
   const std::string none = With({.bank = ""});
+  const auto answersOnce = [&](WORD operation, int status) {
+    return [&, operation, status] { manager.Answers(operation, file, status, 1); };
+  };
+  const auto changes = [&](std::int32_t number, const char* fields) {
+    return [&, number, fields] { office.Changes<B>(B::byNumber, number, fields); };
+  };
   // The rows run in order and the office keeps their changes, so the fifth row moves the record
   // that the fourth renumbered to 257. Only a GetEqual that ends at end of file leaves the first
   // bank; every other row drops the bank fields.
   const std::pair<std::function<void()>, std::string> rows[] = {
       // A search that does not even begin leaves the first record.
-      {[&] { manager.Answers(btrieve::kGetEqual, file, btrieve::kEndOfFile, 1); }, whole_},
-      {[&] { manager.Answers(btrieve::kGetEqual, file, btrieve::kKeyNotFound, 1); }, none},
-      {[&] { manager.Answers(btrieve::kGetNext, file, btrieve::kEndOfFile, 1); }, none},
-      {[&] { office.Changes<B>(B::byNumber, 256, "number: 257"); }, none},
-      {[&] { office.Changes<B>(B::byNumber, 257, "addressNumber: 4712"); }, none}};
+      {answersOnce(btrieve::kGetEqual, btrieve::kEndOfFile), whole_},
+      {answersOnce(btrieve::kGetEqual, btrieve::kKeyNotFound), none},
+      {answersOnce(btrieve::kGetNext, btrieve::kEndOfFile), none},
+      {changes(256, "number: 257"), none},
+      {changes(257, "addressNumber: 4712"), none}};
   for (const auto& [happens, outcome] : rows) {
     // The scripted user selects index 1, Volksbank 256, and lets the row's change happen while the
     // dialog is still open.
@@ -173,17 +189,16 @@
   const auto text = [](std::size_t size) { return std::string(size, 'x'); };
   // 360 + 300 + 75 characters fill the record close to its limit, and an empty name leaves room to
   // measure.
-  office.Changes<P>(P::byNumber, 100,
-                    "name: , nameAddition: " + text(360) + ", freeText: " + text(300) +
-                        ", wideField: " + text(75));
+  ChangeContact("name: , nameAddition: " + text(360) + ", freeText: " + text(300) +
+                ", wideField: " + text(75));
   // 1018 record bytes plus the 8 of "-1 " and "<end>" make 1026. room is what the name can still
   // take, counted in ANSI bytes, because umlauts are one byte there.
   const std::size_t whole = 1018 + std::string("-1 <end>").size();
   const std::size_t room = whole - Ansi(Address()).size();
-  office.Changes<P>(P::byNumber, 100, "name: " + text(room));
+  ChangeContact("name: " + text(room));
   EXPECT_EQ(Ansi(Address()).size(), whole);
   // One byte more makes the call answer 0 with an empty record and report too much data.
-  office.Changes<P>(P::byNumber, 100, "name: " + text(room + 1));
+  ChangeContact("name: " + text(room + 1));
   EXPECT_EQ(Address(), "0 ");
   EXPECT_THAT(user.Messages(), ElementsAre(TooMuchData()));
 }
